The certificate template fuzz target only notices when certta panics. A call that returns success with a wrongly signed certificate, or returns an error after altering the caller's buffers, passes as a good run, although certta_ta.h promises otherwise. The target should also stop when a made certificate breaks the promises on size, issuer signature or echoed MAC address, when a template of 280 bytes or less is accepted, when a refusal changes the template or echo buffer, and when a template signed by the target is refused for its signature. Each stop should say on stderr what went wrong.

The target has exactly one test of the outcome today. After TEEC_InvokeCommand returns, it compares res with TEEC_ERROR_TARGET_DEAD and calls __builtin_trap on a match. Any other value of res leads to return 0. Neither the certificate buffer, the echo buffer nor the sizes in op are looked at again, so a fuzzing run can find panics but it cannot find wrong answers.

That matters because the command does more than survive bad input. The contract in certta_ta.h says that a made certificate keeps the size of the template and is signed with the issuer key, that parameter 2 receives the 17 MAC bytes with size 17, and that on any failure parameters 1 and 2 are as the caller sent them. The code that patches a template is the kind of code that can break these promises without crashing, and this target is the one that feeds it unusual templates.

A second gap concerns the target itself. Inputs longer than kSignedPart go through signAsIssuer so that they pass the signature check and reach the patching code. If the target and certta ever disagreed about the signed range or the digest, every such input would come back with CERT_ERR_TEMPLATE_SIGNATURE, and the run would look healthy while exercising very little. I want that code to stop the run when the target has signed the template.

So I split the outcome into two checks. After the panic test, TEEC_SUCCESS goes to checkMade and any other result goes to checkRefused. Both need the template as it was sent, and cert is overwritten in place because parameter 1 is an in-out reference. I therefore copy cert into sent right after the signing step. Copying data instead would be wrong, because the signing step rewrites the last 256 bytes of a long input and the comparison would then fail on every refusal of such an input.

For a made certificate, I verify the signature with the public half of the key that already signs the templates. The new signedByIssuer mirrors signAsIssuer: SHA-256, the message starting at byte 4 with length cert.size() - kSignedPart, and the signature in the last 256 bytes. The header gives the same size and the same signer for the result, and the placeholders are patched within that size, so the result probably has the same layout as the template. That is the one inference worth confirming against certta's signing code. I prefer it to rebuilding the expected certificate in the target, which would duplicate the patching code and probably its mistakes.

The order inside checkMade matters. The length test on sent comes first, because cert.size() - kSignedPart would wrap around for a vector shorter than 280 bytes. It is also a useful check by itself, since the contract requires more than 280 bytes and success on a shorter template is already wrong. The reported size comes next, then the signature, then the echo. The vector cert never changes its own length, so signedByIssuer always reads inside it.

For a refusal, I compare both the size in op and the bytes. Comparing the bytes alone would miss a call that leaves the contents intact but reports another size. The echo buffer needs one more change. It is filled with zeros at present, so a failure path that clears it would be invisible. I fill it with 0xA5 instead, and the 200 bytes must come back with that value. The contract describes this buffer as receiving the MAC bytes, so its initial contents should not influence the result.

Take an input of 281 bytes. signAsIssuer signs the single byte at offset 4 and writes the signature from offset 25. There is no room for the placeholders, so certta probably answers CERT_ERR_TEMPLATE, 0xFFFFFF93. Under the present lines the target returns 0 even if the template came back altered or the echo size came back as 0. Under the new lines the run continues only if the sizes are still 281 and 200, the template equals sent and every echo byte is 0xA5.

Now take a well-formed template of 2000 bytes with all its placeholders, which certta should accept. Today TEEC_SUCCESS ends the run without a look at the certificate. With the new checks, the reported size must be 2000, the 256 bytes from offset 1744 must be a valid signature over the 1720 bytes from offset 4, and the echo must start with 00:11:22:33:44:55 and have size 17. If certta patched a byte after signing, the verification would fail and the run would stop. An empty input works as well: sent and cert are both empty, and the refusal check compares size 0 with size 0.

With several reasons to stop, a bare trap no longer tells the reader enough. A small helper, broken, prints the reason and the result code to stderr and then calls __builtin_trap, so the fuzzer still sees a crash and keeps the input. The panic case goes through the same helper. I do not pin down which error code belongs to which bad template, apart from the signature code on signed templates, because that would tie the target to the order of certta's internal checks.

The description at the top of the file has to state the wider rule, since it now speaks only of refusing with an error and not panicking. The limits on input size and the signing step stay as they are, so existing corpus inputs keep their meaning. The seeds worth running afterwards are an empty input, one of 280 bytes, one of 281 bytes and a complete template, because together they reach both checks and both sides of the length boundary.

@@ -4,12 +4,17 @@
 // an input longer than 280 bytes is signed as the issuer would sign it (SHA-256 over
 // bytes 4..L-277, RSASSA-PKCS1-v1_5, into the last 256 bytes), so that it passes the
 // signature check and reaches the patching code.  Shorter inputs go as they are.  A bad
-// template must be refused with an error, never panic the TA.
+// template must be refused with an error that leaves the template and the echo buffer as
+// they were sent, never panic the TA.  A certificate that is made must have the size of
+// its template and the issuer's signature, and come with the MAC address in the echo
+// buffer.  Anything else ends the run as a crash, with the reason on stderr.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +29,14 @@
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kSignedPart = 280;  // 4-byte header + 276-byte trailer
 constexpr char kMac[] = "00:11:22:33:44:55";
+constexpr size_t kEchoSize = 200;    // the least certta takes
+constexpr uint8_t kEchoFill = 0xA5;  // not zero, so that a cleared buffer is noticed
+
+// Ends the run as a crash, saying what certta did against its contract (certta_ta.h).
+[[noreturn]] void broken(const char* what, TEEC_Result res) {
+    std::fprintf(stderr, "certta: %s (result 0x%08x)\n", what, static_cast<unsigned>(res));
+    __builtin_trap();
+}
 
 struct Certta {
     std::filesystem::path storage;
@@ -83,7 +96,46 @@
             std::abort();
         EVP_MD_CTX_free(ctx);
     }
+
+    // Whether the last 256 bytes are the signature signAsIssuer would put there; the
+    // certificate must be longer than kSignedPart.
+    bool signedByIssuer(const std::vector<uint8_t>& cert) const {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        if (!ctx || EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, issuer) != 1)
+            std::abort();
+        const int verified = EVP_DigestVerify(ctx, cert.data() + cert.size() - 256, 256,
+                                              cert.data() + 4, cert.size() - kSignedPart);
+        EVP_MD_CTX_free(ctx);
+        return verified == 1;
+    }
 };
+
+// What must hold when certta says that it made the certificate.
+void checkMade(const Certta& certta, const TEEC_Operation& op, const std::vector<uint8_t>& sent,
+               const std::vector<uint8_t>& cert, const std::vector<uint8_t>& echo) {
+    const std::string mac = kMac;
+    if (sent.size() <= kSignedPart) broken("accepted a template that is too short", TEEC_SUCCESS);
+    if (op.params[1].tmpref.size != sent.size())
+        broken("made a certificate of another size than its template", TEEC_SUCCESS);
+    if (!certta.signedByIssuer(cert))
+        broken("made a certificate without the issuer's signature", TEEC_SUCCESS);
+    if (op.params[2].tmpref.size != mac.size() ||
+        !std::equal(mac.begin(), mac.end(), echo.begin()))
+        broken("did not echo the MAC address", TEEC_SUCCESS);
+}
+
+// What must hold when certta refuses the template with the error `res`.
+void checkRefused(TEEC_Result res, const TEEC_Operation& op, const std::vector<uint8_t>& sent,
+                  const std::vector<uint8_t>& cert, const std::vector<uint8_t>& echo) {
+    if (op.params[1].tmpref.size != sent.size() || cert != sent)
+        broken("changed a template that it refused", res);
+    if (op.params[2].tmpref.size != kEchoSize ||
+        echo != std::vector<uint8_t>(kEchoSize, kEchoFill))
+        broken("changed the echo buffer although it failed", res);
+    // Such a template was signed here, so the patching code would never be reached.
+    if (sent.size() > kSignedPart && res == CERT_ERR_TEMPLATE_SIGNATURE)
+        broken("refused the issuer's own signature", res);
+}
 
 }  // namespace
 
@@ -92,7 +144,8 @@
     if (size > kMaxInput) return 0;
     std::vector<uint8_t> cert(data, data + size);
     if (cert.size() > kSignedPart) certta.signAsIssuer(cert);
-    std::vector<uint8_t> echo(200, 0);
+    const std::vector<uint8_t> sent = cert;
+    std::vector<uint8_t> echo(kEchoSize, kEchoFill);
     std::string mac = kMac;
 
     TEEC_Operation op{};
@@ -107,6 +160,10 @@
     uint32_t origin = 0;
     const TEEC_Result res =
         TEEC_InvokeCommand(&certta.session, CERT_CMD_MAKE_DEVICE_CERT, &op, &origin);
-    if (res == TEEC_ERROR_TARGET_DEAD) __builtin_trap();  // the TA panicked
+    if (res == TEEC_ERROR_TARGET_DEAD) broken("the TA panicked", res);
+    if (res == TEEC_SUCCESS)
+        checkMade(certta, op, sent, cert, echo);
+    else
+        checkRefused(res, op, sent, cert, echo);
     return 0;
 }
